Each start of the program writes the user document's OLE registration, and part of it replaces values that are already there. A second copy, such as a trial build run beside an installed one, therefore takes the document class over. The person starting the program should be able to choose with a command line switch, `/registration:` or `-registration:`. Its values are `all` (today's behaviour and the default), `missing` (fill in only keys without a value) and `none` (write nothing). Case does not matter, the last valid switch wins, and an unknown value is ignored.

TXCreateDocTemplate ends by reading two verb texts, 8548 and 8549, from the text pool and calling `server->UpdateRegistry` with two lists. UpdateRegistry writes the first list only where a key has no value yet and writes the second list always. No condition surrounds that call, so creating the template always rewrites the second list.

That suits a single installed copy, because the registration then follows the program when it moves. It does not suit a second copy on the same machine. The class id is fixed for the product, so both copies write the same keys, and the one started last wins. UpdateRegistry replaces `%3` with the server's full path, so the rewritten entries that carry it point to whichever copy ran most recently. Starting a copy just to try it out is enough to redirect the class.

The person who starts the program is the one who knows whether this copy should own the registration, so I want the choice on the command line. CWinApp already keeps the arguments after the program name in the public member `m_arguments`, and AfxGetApp is already used in this function. That means the choice can be read here without a new parameter on TXCreateDocTemplate, whose signature the endpoint code relies on.

Two values besides today's behaviour seem worth having. `none` is for a copy that must leave no trace in the registration. `missing` is for a copy that may register the class on a machine where nobody has done so, but must give way to existing values. A plain on/off switch would lose the second case, and UpdateRegistry already supports it: whatever is passed in its first list is written only where the key is empty.

So `missing` needs no registry reads of its own. I append the rewritten entries to the kept ones, clear the rewritten list, and pass both to the same call. The alternative is to ask TXReadClassesRegistry about each key before writing, but that would mean expanding `%1` and `%2` in the keys here as well, duplicating work that UpdateRegistry already does. Leaving the two list builders' results alone also matters because the tests call them directly and pass their results to UpdateRegistry.

Take the key `CLSID\%1\Verb\0` and suppose it already holds `Other,0,0`, while text 8548 is `&Edit`. Today every start replaces the value with `&Edit,0,2`, whatever the arguments are. With `/registration:missing` the entry arrives in the first list, the key has a value, and `Other,0,0` stays. With `/registration:none` UpdateRegistry is not called at all. With no switch, or with `/registration:all`, the result is `&Edit,0,2`, exactly as now.

The switch is parsed in small steps. The first character must be `-` or `/`, which are the two characters CWinApp documents as marking a flag. The next 13 characters must equal `registration:` without regard to ASCII case, and the rest is compared the same way with the three names. For `-Registration:None` the name left over is `None`, which selects `kNone`. `TXString::Mid` clamps its range and `GetAt` answers a zero character for an empty string, so short or empty arguments simply fail a comparison.

When several switches are given, the last valid one decides, because each match overwrites the mode. For `/registration:none /registration:missing` the mode ends as `kMissing`. An unknown name leaves the mode untouched, so `/registration:none /registration:some` stays at `kNone`, and `/registration:some` alone stays at `kAll`. I do not make an unknown value fail TXCreateDocTemplate: its failure is reserved for a template that cannot be made, and a mistyped switch should not stop documents from opening.

Without an application object there are no arguments to read, and the mode is `kAll`. The function already allows for that situation when it adds the template to the application, and the registration was written then too. The default therefore stays the same for any caller that does not use the switch.

The switch governs only the write to the registry. The template server is still created, set and connected in every mode, because TXGetTemplateServer has to answer it after a successful creation. I also leave `RegisterAll` where it is. It registers every class factory of the process rather than just this one, so tying it to a switch about this class's registry values would reach too far.

The result of UpdateRegistry is still dropped with `(void)`, for the reason the comment there already gives: a registry that cannot be written leaves the program working. I move that comment along with the call into the new helper. The helper returns before it fetches the verb texts when nothing is to be written, so `none` does no work whose result would be thrown away.

The same argument also passes through `ParseCommandLine`, which hands each one to CCommandLineInfo. Since the switch starts with a flag character, it should not be taken for a file to open, and an unknown flag is probably ignored there, but that still has to be checked. I avoid the shorter name `/register` because command line parsers of this kind often give it a meaning of their own.

A test can set `m_arguments` on its application object, put a foreign value under one rewritten key, create the template, and read the key back with TXReadClassesRegistry. It should pin down that the foreign value is replaced without a switch and survives under `missing`, and that `missing` fills a key that had no value. It should also check that `none` leaves an empty `Classes` section empty while TXGetTemplateServer still answers a connected server. One mixed-case switch, one unknown value and one pair of switches cover the parsing.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fndkit/process_registry.h"
 #include "mfc/doc_template.h"
@@ -38,6 +40,47 @@
   TXPrepareMenu(menu, value);
   if (accelerators) DestroyAcceleratorTable(accelerators);
   accelerators = TXBuildAcceleratorTable(menu);
+}
+
+// How much of the class's registration a start writes. The command line
+// chooses it with "/registration:<name>" or "-registration:<name>", so that
+// a second copy of the program can leave the class to the first.
+enum class TXRegistrationMode {
+  kAll,      // the kept entries where a key has no value yet, the others always
+  kMissing,  // every entry only where its key has no value yet
+  kNone,     // nothing
+};
+
+struct TXRegistrationModeName {
+  const char* name;
+  TXRegistrationMode mode;
+};
+
+constexpr std::string_view kRegistrationSwitch = "registration:";
+constexpr TXRegistrationModeName kRegistrationModeNames[] = {
+    {"all", TXRegistrationMode::kAll},
+    {"missing", TXRegistrationMode::kMissing},
+    {"none", TXRegistrationMode::kNone}};
+
+// Reads one argument into `mode`; any other argument, and a switch with an
+// unknown name, leaves `mode` as it is. ASCII case does not matter.
+void ReadRegistrationSwitch(const TXString& argument, TXRegistrationMode& mode) {
+  const char lead = argument.GetAt(0);
+  if (lead != '-' && lead != '/') return;
+  const int length = static_cast<int>(kRegistrationSwitch.size());
+  if (argument.Mid(1, length).CompareNoCase(kRegistrationSwitch) != 0) return;
+  const TXString name = argument.Mid(1 + length);
+  for (const TXRegistrationModeName& known : kRegistrationModeNames)
+    if (name.CompareNoCase(known.name) == 0) mode = known.mode;
+}
+
+// The mode the program was started with: the last valid switch counts;
+// everything is written without one (or without an application).
+TXRegistrationMode RequestedRegistrationMode() {
+  TXRegistrationMode mode = TXRegistrationMode::kAll;
+  if (const CWinApp* app = AfxGetApp())
+    for (const TXString& argument : app->m_arguments) ReadRegistrationSwitch(argument, mode);
+  return mode;
 }
 
 // A template whose menus and accelerators live as long as it does.
@@ -93,7 +136,8 @@
   return TXString(out);
 }
 
-// Entries are written here as "key|value".
+// Entries are written here as "key|value". These never replace a value,
+// whatever the registration mode.
 std::vector<TXString> TXMakeKeptRegistryEntries() {
   std::vector<TXString> out;
   for (const char* e : {"%2|%5", "%2\\Insertable|", "CLSID\\%1|%5", "CLSID\\%1\\Insertable|",
@@ -102,6 +146,9 @@
   return out;
 }
 
+// The verb names and what leads to this copy of the program (its path and
+// icon). These replace present values unless the registration mode is
+// "missing" or "none".
 std::vector<TXString> TXMakeRewrittenRegistryEntries(const TXString& verb0, const TXString& verb1) {
   std::vector<TXString> out;
   out.push_back(TXMakeRegistryEntry("%2\\protocol\\StdFileEditing\\verb\\0|%s", verb0));
@@ -113,6 +160,25 @@
     out.push_back(TXMakeRegistryEntry(e, TXString()));
   return out;
 }
+
+namespace {
+
+// Writes the registration of the server's class as far as `mode` allows.
+void WriteRegistration(COleTemplateServer& server, TXRegistrationMode mode) {
+  if (mode == TXRegistrationMode::kNone) return;
+  const TXString verb0 = TXTextPool::Get(8548), verb1 = TXTextPool::Get(8549);
+  std::vector<TXString> kept = TXMakeKeptRegistryEntries();
+  std::vector<TXString> rewritten = TXMakeRewrittenRegistryEntries(verb0, verb1);
+  if (mode == TXRegistrationMode::kMissing) {
+    // The server writes its first list only where a key has no value yet.
+    kept.insert(kept.end(), rewritten.begin(), rewritten.end());
+    rewritten.clear();
+  }
+  // A registry that cannot be written leaves the program working.
+  (void)server.UpdateRegistry(OAT_INPLACE_SERVER, kept, rewritten);
+}
+
+}  // namespace
 
 TXSuccess TXCreateDocTemplate() {
   (void)kMenusRegistered;
@@ -139,9 +205,7 @@
   TXSetTemplateServer(server);
   server->ConnectTemplate(kTXUserDocClassId, t, FALSE);
   (void)COleTemplateServer::RegisterAll();  // no container asks here
-  // 8-9. The verbs and the registration.
-  const TXString verb0 = TXTextPool::Get(8548), verb1 = TXTextPool::Get(8549);
-  (void)server->UpdateRegistry(OAT_INPLACE_SERVER, TXMakeKeptRegistryEntries(),
-                               TXMakeRewrittenRegistryEntries(verb0, verb1));  // a registry that cannot be written leaves the program working
+  // 8-9. The verbs and the registration, as far as the command line asks.
+  WriteRegistration(*server, RequestedRegistrationMode());
   return TXSuccess::Success();
 }
